Sharpen the tests of how the IIIF frame routes refuse bad input. A missing frame and a malformed capture both give UnknownResource, and the tests do not show whether the host was asked about the missing one. The description and picture routes are not tried with the same malformed captures. The check for requests to the host lets a GetDicomInstance call pass, and no direct handler call with good captures shows that the refusals come from the captures. Close these gaps without loosening any check, and keep failures traceable to their route.

A request for a frame can be refused in two ways. Either the host is asked and has no such frame, or the handler sees that a capture does not have the form of an identifier or a number and asks nothing. Both give ErrorCode_UnknownResource, so the error code alone cannot tell them apart. The tests should pin down which of the two happens.

The picture checks for frame 4 of instances[3] and for instance 0123456789abcdef compare only errorCode. Both identifiers are well-formed, so the refusal should come from the host after one request. If the handler began to refuse such values by itself, or asked for a different path, these two checks would still pass. I want them to compare the list of RestApiGetWithHeaders calls as well, as the padded "02" case just above them already does.

For frame 4 the present check is satisfied by UnknownResource alone. The new one also requires the list to hold exactly "/instances/", the identifier of instances[3] and "/frames/4/preview". For the unknown instance the list has to be "/instances/0123456789abcdef/frames/0/preview". Since the two cases differ only in their values, a small array and a loop fit better than two longer copies. Each pass clears the recorded calls first, so the requests of the padded case or of the previous pass are not counted.

The malformed captures are the other half. The table gives the picture route an empty instance and the frame "-1", but the description route gets neither. In the other direction, the picture route lacks the "../series/" instance and the "?short" suffix. Both routes take an instance and a frame, so a value that one refuses should be refused by the other. I also add two forms that neither frame route is given yet: an instance in upper case, and the frame "1a". The second matters because "a" is a valid character in an identifier but not in a frame number, so it would expose a handler that checked the frame with the wrong character set.

I considered sending these values as ordinary URLs through Get. That would mostly test the pattern matching, because a value like "1a" never matches ([0-9]+) and so does not reach the handler. CallRoute with explicit captures is the right tool here. I also considered generating the cases from a list of routes and a list of captures, but the table already has rows for other routes with a single capture, and plain rows keep it readable.

Once two routes share the same captures, the trace has to change too. Today it shows only the captures, so a failure for "ABCDEF" and "0" would not say whether the description or the picture route misbehaved. Putting c.first in front of them settles that. The index expression 1 % c.second.size() stays as it is, so the rows with one capture remain safe.

The check on the recorded calls has a gap of its own. It requires call.service to be below _MorvanePluginService_RestApiGet, which is 3001. However, _MorvanePluginService_GetDicomInstance is 3000, and that service fetches a stored DICOM file from the host by an instance identifier. If a handler used it with a malformed capture, 3000 < 3001 would hold and the test would pass. With GetDicomInstance as the bound, 3000 < 3000 is false and the test fails, as it should. Logging and the services that answer a request have lower numbers, so they stay allowed.

The failure message needs a small adjustment for the same reason. The harness records a text for log messages, routes, properties and REST calls, and leaves it empty otherwise, so a GetDicomInstance call would print nothing useful. Printing the service number before the text makes such a failure understandable.

Finally, the loop contains only refusals. If CallRoute or a handler failed with UnknownResource for every input, all of these cases would still pass. So I call both frame routes directly with the real instance and frame "0" after the loop. Both have to return ErrorCode_Success and give an answer, and the picture route has to make its one request for "/instances/", the identifier and "/frames/0/preview". For the description I check only the code and the answer, because which requests it makes to learn the frame size is its own business and not something this test should fix.

Nothing in the plugin has to change. The expectations rest on the rule stated above the test, that only identifiers of the patterns' forms reach a resource path, and on the requests that the picture test already checks. The opening comment says that malformed values make no REST call, which becomes too narrow, so I reword it to cover any request to the host and the well-formed calls as well.

@@ -2,8 +2,9 @@
  * Checks the IIIF routes for single frames, which present a frame of an instance as an image with
  * one tile. The description is compared with JSON built by hand, and the picture with the preview
  * the host itself renders. The last test hands captured values straight to the handlers, to see
- * that malformed ones make no REST call. Slides are imported through Series before their instance
- * identifiers are asked for, and ClearCalls separates the plugin's calls from the preparation.
+ * that malformed ones ask the host for nothing and well-formed ones are still answered. Slides are
+ * imported through Series before their instance identifiers are asked for, and ClearCalls separates
+ * the plugin's calls from the preparation.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +116,21 @@
   }
 
   // Unlike the description, which accepts even frame 99, the picture needs a frame that exists.
-  // Number 4 is unknown in this instance.
-  EXPECT_EQ(
-      Morvane::ErrorCode_UnknownResource,
-      Plugin().Get("/wsi/iiif/frames/" + instances[3] + "/4/full/max/0/default.jpg").errorCode);
-  EXPECT_EQ(Morvane::ErrorCode_UnknownResource,
-            Plugin().Get("/wsi/iiif/frames/0123456789abcdef/0/full/max/0/default.jpg").errorCode);
+  // Number 4 is unknown in the first instance below, and the host has no instance with the second
+  // identifier. Both are well-formed, so it is the host that refuses them, after one request.
+  const std::pair<std::string, const char*> missing[] = {{instances[3], "4"},
+                                                         {"0123456789abcdef", "0"}};
+  for (const auto& c : missing)
+  {
+    SCOPED_TRACE(c.first + " frame " + c.second);
+    const std::string frame = "/instances/" + c.first + "/frames/" + c.second + "/preview";
+    Plugin().ClearCalls();
+    const MorvaneStandin::HttpAnswer refused =
+        Plugin().Get("/wsi/iiif/frames/" + c.first + "/" + c.second + "/full/max/0/default.jpg");
+    EXPECT_EQ(Morvane::ErrorCode_UnknownResource, refused.errorCode);
+    EXPECT_EQ(std::vector<std::string>{frame},
+              Plugin().GetTexts(_MorvanePluginService_RestApiGetWithHeaders));
+  }
 }
 
 // Whatever a host hands the handlers, only identifiers of the patterns' forms reach a resource
@@ -141,6 +151,17 @@
        {instance, "0/../../../../tags"}},
       {"/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/full/max/0/default.jpg", {"", "0"}},
       {"/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/full/max/0/default.jpg", {instance, "-1"}},
+      // Each frame route also gets what only the other one is given above.
+      {"/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/info.json", {"", "0"}},
+      {"/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/info.json", {instance, "-1"}},
+      {"/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/full/max/0/default.jpg",
+       {"../series/" + Series("not-wsi"), "0"}},
+      {"/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/full/max/0/default.jpg", {instance + "?short", "0"}},
+      // Identifiers are in lower case, and their letters are no digits of a frame number.
+      {"/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/info.json", {"ABCDEF", "0"}},
+      {"/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/full/max/0/default.jpg", {"ABCDEF", "0"}},
+      {"/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/info.json", {instance, "1a"}},
+      {"/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/full/max/0/default.jpg", {instance, "1a"}},
       {"/wsi/iiif/series/([0-9a-f-]+)/manifest.json", {"ABCDEF"}},
       {"/wsi/iiif/tiles/([0-9a-f-]+)/info.json", {Series("jpeg-rgb-full") + "/../x"}},
       {"/wsi/pyramids/([0-9a-f-]+)", {"%2e%2e"}},
@@ -148,21 +169,36 @@
 
   for (const auto& c : cases)
   {
-    // Shows both captures, or the only one twice: 1 % 2 is 1, while 1 % 1 is 0, so the index stays
-    // inside the list.
-    SCOPED_TRACE(c.second[0] + " " + c.second[1 % c.second.size()]);
+    // Names the route, as the two frame routes share captures, then shows both captures, or the
+    // only one twice: 1 % 2 is 1, while 1 % 1 is 0, so the index stays inside the list.
+    SCOPED_TRACE(std::string(c.first) + " " + c.second[0] + " " + c.second[1 % c.second.size()]);
     Plugin().ClearCalls();
     const RouteResult result = Plugin().CallRoute(c.first, c.second);
     EXPECT_EQ(Morvane::ErrorCode_UnknownResource, result.code);
     EXPECT_FALSE(result.answered);
     for (const ServiceCall& call : Plugin().GetCalls())
     {
-      // Relies on the order of the service numbers: those below RestApiGet, such as logging, are
-      // allowed, and from RestApiGet on a call counts as a request to the host.
-      EXPECT_TRUE(call.service < _MorvanePluginService_RestApiGet)
-          << "asked the host for " << call.text;
+      // Relies on the order of the service numbers: those below GetDicomInstance, such as logging,
+      // are allowed, and from GetDicomInstance on a call counts as a request to the host.
+      EXPECT_TRUE(call.service < _MorvanePluginService_GetDicomInstance)
+          << "asked the host for service " << call.service << " " << call.text;
     }
   }
+
+  // Called in the same way with well-formed captures, both frame routes answer, so the refusals
+  // above come from the captures.
+  const RouteResult described =
+      Plugin().CallRoute("/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/info.json", {instance, "0"});
+  EXPECT_EQ(Morvane::ErrorCode_Success, described.code);
+  EXPECT_TRUE(described.answered);
+
+  Plugin().ClearCalls();
+  const RouteResult picture = Plugin().CallRoute(
+      "/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/full/max/0/default.jpg", {instance, "0"});
+  EXPECT_EQ(Morvane::ErrorCode_Success, picture.code);
+  EXPECT_TRUE(picture.answered);
+  EXPECT_EQ(std::vector<std::string>{"/instances/" + instance + "/frames/0/preview"},
+            Plugin().GetTexts(_MorvanePluginService_RestApiGetWithHeaders));
 }
 }  // namespace
 }  // namespace ViewerTests
